The animated-picture tests barely check how long a frame stays on view. After the first frame of the three-frame play, and in the play without control extensions, they move the time on by a full 100 ms and look at the result, so a frame that goes too early still passes. No play uses a delay that gives anything other than 100 ms. Please have these plays, and the replay after an end, check the exact time a frame stays. Also cover a play with different delays, and a delay that runs out between two ticks.

The three-frame play steps from green to blue with a plain `Tick()`, whose default is 100 ms, and then reads the surface. That proves the green frame is gone after 100 ms, but not that it was still there at 99 ms. The same holds for the blue frame with delay 0: one more `Tick()` runs, and the test finds the play ended. The comments say 100 ms in both places, yet the checks only set an upper bound.

An example makes the gap concrete. Suppose the play used the green frame's delay of 3 directly, as 30 ms. The timer would be due at 30 ms, the single pass after 100 ms would find it overdue, and the surface would read `rrrr/rggr/rgbb/rrbb` exactly as it does now. The present lines pass in that case. If the time is moved on one millisecond at a time, the same fault gives 30 where 100 is expected, and the check fails with the number that explains it.

The play without control extensions has the same weakness in a stronger form. It calls `Tick()` twice and then expects one end. Two frames of 10 ms each would satisfy that just as well as two of 100 ms. Since those frames carry `SPictureFrame::kNoDelay`, the time they get is the very thing worth pinning down there.

I considered writing `Tick(99)`, a check and `Tick(1)` for each frame. That works, but it needs a pair of steps and a repeated surface string per frame, and a failure only says that the picture was wrong. A small function that counts the milliseconds until the frame changes is shorter at each use and reports the actual time. I call it `ShownFor`; it takes the picture and the fixture's fake clock, advances the clock by 1 and calls `TickTimerProc`, which is also how the fixture's own `Tick` moves the time.

The function needs a definition of when a frame is over. For a frame in the middle of a play, that is when `GetCurrentFrame` answers another index. For the last frame no further index follows, so the end of `IsPlaying` has to count as well. Comparing the surface text instead would be weaker, because two frames could leave the same picture. A picture that is not playing answers 0, and so does a frame that is still on view after 1000 passes, so a play that never moves on fails its check instead of looping for ever.

Next comes a play whose delays do not all lead to 100 ms. The rule in `CPictureEx::FrameDuration` is that a delay above 4 hundredths counts as it is, and anything else gives 100 ms. I take delays of 25, 4 and 12, which should give 250, 100 and 120 ms. With the surfaces `rr`, `gr` and `gb` beside them, one table shows which frame was on view and for how long. The listener must have heard no end before any of the three is measured, and exactly one afterwards. This ties the rule to the running play, because a play that ignored the rule and used a fixed 100 ms would fail on the first row.

Steps of one millisecond do not resemble the running program, where the shared tick comes every 100 ms. A frame of 250 ms is then not due at the second tick and is overdue at the third. I want a separate case for that: after two ticks, at 200 ms, the surface is still `r`, and after the third, at 300 ms, it is `g`. One more tick ends the play, since the green frame's 100 ms have then passed whether they are counted from 250 or from 300 ms.

The replay after an end deserves the same measurement. The test already checks that a new `Draw` starts at frame 0 and that the picture is playing. It does not check that the first frame gets its whole time again, which would go wrong if the timer kept an old starting point. With a delay of 10 the answer has to be 100, and the surface must then read `gr`. The play still has its third frame ahead at that point, so the `UnLoad` that follows still happens in the middle of a play, as its comment says.

The existing checks keep their meaning. When `ShownFor` answers 100, the clock has moved by the same 100 ms that `Tick()` moved it, so the surface strings and end counts that follow apply unchanged. In the play without control extensions I also check that no end has been reported after the first frame, which the two bare ticks left open.

One assumption remains from outside these tests: the timer has to compare the clock with its due time on every pass, however close the passes are. The existing split of the first frame into 99 ms and 1 ms depends on the same behaviour, so I am probably safe in relying on it. The opening comment explains the helpers used for reading the tests, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Checks CPictureEx against small GIFs, built in memory or read from fixtures, and against a JPEG
  * file. The usual path is Load, then Draw, which shows the first frame and starts the play, then
  * Tick, which moves the time on so that the next frame is drawn over the surface. SurfaceText
- * turns that surface into letters, so an expected picture can be read in the test. Listeners and
- * recorded sound calls show when a play ends. Two tests also attach the picture to a window to
- * check its size and painting.
+ * turns that surface into letters, so an expected picture can be read in the test. ShownFor counts
+ * the milliseconds for which a frame stays on view. Listeners and recorded sound calls show when a
+ * play ends. Two tests also attach the picture to a window to check its size and painting.
  */
 #include <string>
 #include <vector>
@@ -54,6 +54,20 @@
   return out;
 }
 
+// How many milliseconds the frame on view still stays: the shared tick runs once per millisecond
+// until another frame is current or the play has ended. 0 when the picture is not playing or when
+// the frame is still there after kLongestWait, so a play that hangs fails its check.
+constexpr uint32_t kLongestWait = 1000;
+uint32_t ShownFor(const CPictureEx& p, platform::clock::FakeClock& clock) {
+  const std::size_t frame = p.GetCurrentFrame();
+  for (uint32_t ms = 1; p.IsPlaying() && ms <= kLongestWait; ++ms) {
+    clock.Advance(1);
+    TickTimerProc();
+    if (!p.IsPlaying() || p.GetCurrentFrame() != frame) return ms;
+  }
+  return 0;
+}
+
 TEST_F(PictureExTest, FrameDurationFollowsTheDelayAboveFourHundredths) {
   // The rule breaks between 4 and 5: a delay of 4 gives 100 ms, while 5 gives 5 * 10 = 50 ms, so a
   // slightly longer delay plays faster. kNoDelay is a marker and not a time; it must get the 100
@@ -120,14 +134,14 @@
   EXPECT_EQ(SurfaceText(p), "rrrr/rrrr/rrrr/rrrr");
   Tick(1);  // delay 10: 100 ms
   EXPECT_EQ(SurfaceText(p), "rrrr/rggr/rggr/rrrr");
-  Tick();  // delay 3: 100 ms
+  EXPECT_EQ(ShownFor(p, clock), 100u);  // delay 3
   // The green frame has disposal 1 and stays. Blue covers 2 x 2 pixels from (2, 2) and so
   // overwrites only green's lower right pixel.
   EXPECT_EQ(SurfaceText(p), "rrrr/rggr/rgbb/rrbb");
   EXPECT_EQ(first.ends, 0);
   // The last frame is also shown for its full time before the listeners are told; the check above
   // finds no end reported while it is still on view.
-  Tick();  // delay 0: 100 ms, then the end
+  EXPECT_EQ(ShownFor(p, clock), 100u);  // delay 0, then the end
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(first.ends, 1);
   EXPECT_EQ(second.ends, 1);
@@ -135,6 +149,39 @@
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(first.ends, 1);  // once: no loop
   EXPECT_EQ(SurfaceText(p), "rrrr/rggr/rgbb/rrbb");
+}
+
+TEST_F(PictureExTest, EachFrameStaysForItsOwnDelay) {
+  const std::vector<uint8_t> gif =
+      GifBuilder(2, 1).Frame(0, 0, 2, 1, 1, 25, 1).Frame(0, 0, 1, 1, 2, 4, 1).Frame(1, 0, 1, 1, 3, 12, 1).Bytes();
+  CPictureEx p(dir.Folder());
+  ASSERT_TRUE(p.Load(gif.data(), gif.size()));
+  CountingListener l;
+  p.AddNotify(&l);
+  p.Draw();
+  const struct {
+    const char* surface;
+    uint32_t ms;
+  } want[] = {{"rr", 250}, {"gr", 100}, {"gb", 120}};
+  for (const auto& w : want) {
+    EXPECT_EQ(SurfaceText(p), w.surface);
+    EXPECT_EQ(l.ends, 0) << w.surface;
+    EXPECT_EQ(ShownFor(p, clock), w.ms) << w.surface;
+  }
+  EXPECT_EQ(l.ends, 1);
+}
+
+TEST_F(PictureExTest, ADelayThatRunsOutBetweenTwoTicksEndsAtTheLaterOne) {
+  const std::vector<uint8_t> gif = GifBuilder(1, 1).Frame(0, 0, 1, 1, 1, 25, 1).Frame(0, 0, 1, 1, 2, 10, 1).Bytes();
+  CPictureEx p(dir.Folder());
+  ASSERT_TRUE(p.Load(gif.data(), gif.size()));
+  p.Draw();
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(SurfaceText(p), "r");  // 200 of 250 ms
+  Tick();
+  EXPECT_EQ(SurfaceText(p), "g");
+  Tick();
+  EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(PictureExTest, DisposalTwoLeavesTheBackgroundAndThreeRestoresTheArea) {
@@ -193,6 +240,9 @@
   p.Draw();
   EXPECT_EQ(p.GetCurrentFrame(), 0u);
   EXPECT_TRUE(p.IsPlaying());
+  // The first frame gets its whole time again.
+  EXPECT_EQ(ShownFor(p, clock), 100u);
+  EXPECT_EQ(SurfaceText(p), "gr");
   // Unloading in the middle of a play must also end the play, since its frames and surface go
   // away.
   p.UnLoad();
@@ -231,8 +281,9 @@
   CountingListener l;
   p.AddNotify(&l);
   p.Draw();
-  Tick();
-  Tick();
+  EXPECT_EQ(ShownFor(p, clock), 100u);
+  EXPECT_EQ(l.ends, 0);
+  EXPECT_EQ(ShownFor(p, clock), 100u);
   EXPECT_EQ(l.ends, 1);
 }
 
